drawn_over is too lenient at the edges of charge symbols. A pixel on one symbol's rim passes in the colour of any symbol in the list, so a red pixel on the negative symbol of the dipole glyph goes unnoticed. Where a later symbol's disc or bar covers an earlier one's rim, what lies underneath is also accepted. Please make the check accept on a rim only what lies beneath it and that symbol's own colour, and let a covering symbol hide earlier rims. Check both overlapping markers over the whole board, and pin the refusals down.

drawn_over keeps one expected colour per pixel in want and a flag called either, which is set whenever any symbol in the list has the pixel on its rim. The flag does not record whose rim it is or when in the list it came up. If the pixel differs from want and the flag is set, the code accepts the colour from before, and it also accepts the colour of every symbol in the list. With a single symbol that is exactly the intended freedom, but with several it is too much.

The first consequence shows on the dipole glyph, whose symbols are centred on (12, 12) and (37, 12). Take pixel (21, 12), which is on the negative symbol's rim and well away from the positive one. Suppose it comes out in positive_colour. At present want stays at the face colour of the background and either becomes true. The loop over symbols then finds that the positive symbol has this colour, so the pixel passes. The allowed colours there should be the face colour and negative_colour, and the pixel should count as wrong.

The second consequence concerns overlap. With a positive marker at (200, 200) and a negative one drawn later at (208, 200), pixel (209, 196) is on the positive's rim but inside the negative's disc. The positive symbol sets either, and the negative one then sets want to negative_colour without clearing the flag. White from the empty board and positive_colour therefore both pass, although the later disc should have covered them. A hole in the upper marker at that place would go unnoticed.

Both faults have the same cause: the flag is separate from the colour it qualifies. I prefer to replace the pair with a small list of the colours a pixel may show, starting with the one from before. A bar replaces the list with white, a disc replaces it with the symbol's colour, and a rim appends that symbol's colour. Going through the symbols in list order then mirrors the painting, and the final check is a plain std::find, for which I include <algorithm>. For (21, 12) the list ends as the face colour and negative_colour; for (209, 196) it ends as negative_colour alone.

A smaller repair would be to clear either in the bar and disc cases. That settles the overlap example, but rims would still accept the colours of unrelated symbols. It would also go wrong when a rim lies over an earlier disc, because the colour from before would still be accepted although the disc has hidden it. Remembering only the last rim's colour is not enough either, since two rims can meet on one pixel and both colours are then legitimate. A list handles these cases without special rules.

The new rule accepts no colour that the present one refuses. Every entry in the list is the present want, the colour from before, or the colour of a symbol whose rim is there, and the last two were already accepted wherever either was set. With an empty symbol list the comparison remains equality with before. The remaining question is whether the current drawing satisfies the tighter rule. It probably does, since a marker should paint its whole disc, edge included, in one colour. The price is a short vector for each pixel, which I accept in a test for the sake of readable code.

The test with overlapping markers reads the reversed board at (204, 196), which says who is on top at one point and nothing about the surroundings. I want drawn_over to check both drawing orders over the whole canvas, with the symbols listed in the order in which they were drawn. That also exercises the helper on overlapping symbols.

Finally, the strictness itself needs pinning, because a lenient helper makes tests pass silently. In copies of the finished board I set (209, 196) to positive_colour and then to white, and expect a refusal each time. In a copy of the dipole I set (21, 12) to positive_colour and expect the same. All three spoiled canvases would be accepted today, so these expectations fail if the leniency ever returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <string>
@@ -87,34 +88,27 @@
     std::string where;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
-            // Symbols apply in list order, so where two overlap the later one's bar or disc wins,
-            // matching drawing order. A rim only loosens the check and never changes want.
-            Rgb want = before.pixel(x, y);
-            bool either = false;
+            // Symbols apply in list order, matching drawing order. A bar or disc hides whatever
+            // lay there, earlier rims included; a rim only adds its own symbol's colour to those
+            // that may show.
+            std::vector<Rgb> allowed{before.pixel(x, y)};
             for (const Symbol& s : symbols) {
                 switch (zone(s.shape, s.with_vertical, x - s.x, y - s.y)) {
                 case Zone::bar:
-                    want = white;
+                    allowed = {white};
                     break;
                 case Zone::disc:
-                    want = s.colour;
+                    allowed = {s.colour};
                     break;
                 case Zone::rim:
-                    either = true;
+                    allowed.push_back(s.colour);
                     break;
                 case Zone::outside:
                     break;
                 }
             }
             const Rgb got = after.pixel(x, y);
-            if (got == want) continue;
-            if (either) {
-                // On a rim the colour underneath or any symbol's colour passes, not only that of
-                // the symbol whose rim it is.
-                bool allowed = got == before.pixel(x, y);
-                for (const Symbol& s : symbols) allowed = allowed || got == s.colour;
-                if (allowed) continue;
-            }
+            if (std::find(allowed.begin(), allowed.end(), got) != allowed.end()) continue;
             // Every wrong pixel is counted, but only the first eight positions are listed.
             if (++wrong <= 8) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
@@ -223,6 +217,19 @@
     draw_slot(reversed, 2);
     draw_slot(reversed, 1);
     EXPECT_EQ(reversed.pixel(204, 196), positive_colour);
+
+    const Canvas before = empty_board();
+    const Symbol positive{200, 200, positive_colour, true, large};
+    const Symbol negative{208, 200, negative_colour, false, large};
+    EXPECT_TRUE(drawn_over(board, before, {positive, negative}));
+    EXPECT_TRUE(drawn_over(reversed, before, {negative, positive}));
+    // (209, 196) is on the positive's rim but in the negative's disc, so with the negative on top
+    // neither the positive's colour nor the white board may show there.
+    for (const Rgb underneath : {positive_colour, white}) {
+        Canvas holed = board;
+        holed.set_pixel(209, 196, underneath);
+        EXPECT_FALSE(drawn_over(holed, before, {positive, negative}));
+    }
 }
 
 // The glyph is centred at (12, 12) on a face with a black first row and column.
@@ -249,9 +256,13 @@
     Canvas background(48, 23);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 48; ++x) background.set_pixel(x, y, x == 0 || y == 0 ? black : face);
-    EXPECT_TRUE(drawn_over(
-        dipole, background,
-        {{12, 12, negative_colour, false, large}, {37, 12, positive_colour, true, large}}));
+    const std::vector<Symbol> symbols{{12, 12, negative_colour, false, large},
+                                      {37, 12, positive_colour, true, large}};
+    EXPECT_TRUE(drawn_over(dipole, background, symbols));
+    // (21, 12) is on the negative symbol's rim, where the other symbol's colour is wrong.
+    Canvas wrong_rim = dipole;
+    wrong_rim.set_pixel(21, 12, positive_colour);
+    EXPECT_FALSE(drawn_over(wrong_rim, background, symbols));
 }
 
 // The quadrupole's negatives sit on one diagonal and its positives on the other. The capacitor
